A grounded character cannot walk through an opening that is tall enough for its capsule but lower than the capsule plus the step offset. It stops at the lintel as if it were a wall, although the way is clear at its actual height. Walking through such low openings should work. Stepping onto ledges, stopping at walls and refusing steep slopes must stay as they are.

When the capsule is grounded and walking, `Move` first calls `Attempt` with `settings_.stepOffset`, which lifts the capsule, moves it horizontally and drops it back. If that result has `onGround` set, `Move` returns it at once. The attempt without a lift runs only when the lifted one finds no walkable ground. But `onGround` says nothing about how far the capsule got. A capsule that is lifted into a lintel, blocked there and dropped back onto the same floor also ends on walkable ground, so its failed move is accepted and the unlifted move is never tried.

Take a capsule of height 2 with a step offset of 0.3, in front of an opening with 2.1 of clearance. With a skin of 0.02 its top is at about 2.02, so it fits, but lifted it reaches about 2.32 and meets the lintel. Once it is up against the lintel, a motion of (0.1, -0.05, 0) gives a stepped result with about 0 horizontal progress and `onGround` true. The present condition returns that result, and every further move ends the same way. With the comparison in place, 0 is short of the wanted 0.1, so the level attempt runs, advances about 0.1 and is returned. Its flags come with it, so the caller should no longer see the side collision with the lintel.

I measure progress as the displacement projected on the horizontal heading, not as plain distance. Height gained on a step and sideways sliding along a wall should not count as getting further. Lowering the lift to fit the headroom at the start would not help, because the lintel is ahead of the capsule and not above it. Always preferring the level attempt would break climbing, since a step blocks it. For a step of 0.2 the lifted attempt covers the full 0.1 and is returned directly, as it is now.

The level attempt is needed only when the lifted one is off the ground or falls short, so walking on open floor costs no additional sweeps. Pushing against a wall does cost a second attempt. There both attempts gain about the same, and `kProgressSlop` of 1e-4 keeps small sweep differences from switching the result, so the stepped one still wins. Because the level attempt probably leaves the shared `capsule_` object at its own trial position, I set the transform back to the stepped position before returning that result. A stepped result without ground still gives way to the level attempt, so the rule for steep slopes does not change.

A test should walk a grounded capsule, with a small downward motion, through an opening between its own height and that height plus the step offset, and check that it comes out on the far side still grounded. Companion cases should check that a ledge below the step offset is climbed, that a full-height wall still stops the capsule and reports `kCollidedSides`, and that a slope above the limit is not climbed.

@@ -13,6 +13,13 @@
 constexpr btScalar kPenetrationSlop = 1e-4f;
 constexpr btScalar kMinApproach = 0.05f;
 constexpr int kClearanceHalvings = 6;
+constexpr btScalar kProgressSlop = 1e-4f;
+
+/// How far `displacement` leads along `heading`, a horizontal unit vector. Height gained or lost
+/// and sliding sideways do not count.
+btScalar Progress(const btVector3& displacement, const btVector3& heading) {
+    return displacement.dot(heading);
+}
 
 btTransform Upright(const btVector3& position) {
     return btTransform(btQuaternion::getIdentity(), position);
@@ -37,10 +44,22 @@
 
 CapsuleMover::Result CapsuleMover::Move(const btVector3& start, const btVector3& motion, bool grounded) {
     const btVector3 from = Depenetrate(start);
-    const bool walking = btVector3(motion.x(), 0, motion.z()).length2() > kTinyMoveSquared;
+    const btVector3 horizontal(motion.x(), 0, motion.z());
+    const bool walking = horizontal.length2() > kTinyMoveSquared;
     if (grounded && walking && settings_.stepOffset > 0) {
-        Result stepped = Attempt(from, motion, settings_.stepOffset);
-        if (stepped.onGround) return stepped;
+        const btScalar wanted = horizontal.length();
+        const btVector3 heading = horizontal / wanted;
+        const Result stepped = Attempt(from, motion, settings_.stepOffset);
+        const btScalar progress = Progress(stepped.position - from, heading);
+        if (stepped.onGround && progress >= wanted - kProgressSlop) return stepped;
+        // The lift itself may be what blocked the move: a lintel can stop the lifted capsule where
+        // the capsule at its own height fits through. Keep whichever attempt gets further.
+        const Result level = Attempt(from, motion, 0);
+        if (!stepped.onGround || Progress(level.position - from, heading) > progress + kProgressSlop)
+            return level;
+        // The level attempt moved the capsule object; put it back where this move ends.
+        capsule_.setWorldTransform(Upright(stepped.position));
+        return stepped;
     }
     return Attempt(from, motion, 0);
 }
